The tray tests speak of a double click on the icon, but they call `showMonthView()` directly, so a broken connection between the icon and the month view would go unnoticed. Please make these tests double-click the tray icon itself. Please also cover the situations in which a user does this: before any month was shown, with the view already open on another month, after it faded away, while it is still fading, beside open day details, and as the first thing done with the tray. This is the everyday way to the calendar, so it should be tested end to end.

The test named `DoubleClickShowsTheMonthLastLeft` contains no double click. It pages back a year, hides the view, remembers `viewDate` in `left`, and then calls `window.showMonthView()`. The loop in `OnlyTodayIsBoldAfterPaging` does the same, although its comment speaks of the double click. Both tests start behind the tray icon, at the `MainWindow` method that the icon is supposed to reach.

That leaves a gap with two links in it. `TrayPresence` has to turn the icon's `activated` signal into `monthViewAsked`, and `MainWindow` has to connect `monthViewAsked` to `showMonthView()`. If either link broke, these two tests would still pass, while a user double-clicking the icon would get nothing. The header of `TrayPresence` documents `monthViewAsked` as the result of a double click on the icon, so the behaviour to test is settled.

The simplest remedy is to emit the icon's own signal. The first-use cases already do this for a single click, with `activated(QSystemTrayIcon::Trigger)`, so the public `trayIcon` pointer is an established way in. I put a small function, `doubleClickIcon`, next to `jalaliText`. It emits `Trigger` and then `DoubleClick`, because the comment on the first-use test says that a double click is a click first. Sending both signals also lets the balloon come up before the view does, which is what a user on such a desktop meets.

I consider emitting `monthViewAsked` instead. That would cover the connection in `MainWindow`, but it would skip the translation inside `TrayPresence`, and that is the link where the kind of click matters. Making the function a fixture member is also less suitable, because `TrayWindowsOnFirstUse` is a plain `TEST` that makes its own `ProgramWindows`. A free function taking a `MainWindow&` serves both, and it fits the `reach` member of the case table as it stands, since `std::function<void(MainWindow&)>` accepts it directly.

With the function in place, the two existing tests only swap their call, and every check in them stays. Suppose today is in 1404. After `previousYearButton->click()` the view stands in 1403, and `left` holds that date. At present the direct call shows 1403 whatever the icon does. With the double click, the test reaches 1403 only if the icon's signal travels the whole way. If the connection were missing, `view` would stay hidden and `EXPECT_TRUE(view.isVisible())` would fail.

The month last left has a boundary case: at first there is no such month. The description of `fillMonth` says that a date with a zero field shows today's month, so a first double click has to land there. I check the year label, and I also check that day 1 stands in the first row at the column that `jalaliMonthFirstWeekday` gives. The year alone would accept any month of the year, while the column ties the check to the shape of the month. I do not check `viewDate` itself here, because I am not sure whether the view writes today's date back into it.

The second case is a view that is already on screen. A double click there must neither hide it nor send it back to today. I page back a year, double-click without hiding the view first, and expect the same `viewDate`, the matching year label and a visible window. This also separates the double click from the show-calendar command, which goes to today's month even when the view is open.

The fade needs two checks. `LosingTheFocusHidesTheMonthView` already ends with an opacity of at most 50 on a hidden window. The view starts at 150 and fades in steps of 3 while it is above 50, so it ends at 48. If a later showing kept that value, the calendar would come back almost invisible. After the double click I therefore expect 150, the value that `ShowCalendarOpensTodaysMonth` expects on a showing.

The other check is a double click while the fade is still running. `bringForward` is documented to work on a view that is fading out, so the fade timer has to stop, or the window would disappear shortly after the user asked for it. The test confirms that `hideFade` is active after `programLostFocus()`, double-clicks, and expects the timer to be inactive and the view to be visible on the same month. I deliberately do not run the event loop in between. `runUntil` processes events for up to 5 ms at a time, and on a fast machine the whole fade could finish in that time, which would make the test unreliable.

The day details are not modal, and the month view may open beside them. The refusal message belongs to asking for details a second time, so a double click must not raise it. With today's details open, I set `viewDate` to 3 Mordad 1400 and double-click. The year label must then read `shownNumber(1400)`, `otherDayMessage()` must be null, and the details must still be visible on today's date.

The last place is the table of `TrayWindowsOnFirstUse`. Its comment mentions the double click, yet the table has a row for the single click and none for the double. A new row passes `doubleClickIcon` and expects `"monthView"` on screen. The single click probably only schedules the making of the windows, so the double click that follows at once has to make the view itself. That is the situation of a user whose first action after start is a double click.

Nothing outside the tests changes, and no new include is needed, because `QSystemTrayIcon` and `TrayPresence.h` are already in use here. What remains to be checked is that `TrayPresence` answers `DoubleClick` at once and not after a delay. Its header suggests that it does, and the checks directly after each double click rely on it. If the answer were ever put off, these tests would fail visibly, which is reasonable for a command that a user expects to act immediately.

@@ -61,6 +61,13 @@
         .arg(shownNumber(j.year));
 }
 
+// A double click on the tray icon as the desktop tells of it: a click first, then the double.
+void doubleClickIcon(MainWindow& window) {
+    QSystemTrayIcon* const icon = window.tray->trayIcon;
+    emit icon->activated(QSystemTrayIcon::Trigger);
+    emit icon->activated(QSystemTrayIcon::DoubleClick);
+}
+
 class TrayCommands : public ::testing::Test {
 protected:
     void TearDown() override { view.hide(); }
@@ -111,10 +118,31 @@
     view.previousYearButton->click();
     view.hide();
     const dateRec left = view.viewDate;
-    window.showMonthView();
+    doubleClickIcon(window);
     EXPECT_TRUE(view.isVisible());
     EXPECT_EQ(view.viewDate, left);
     EXPECT_EQ(view.yearLbl->text(), shownNumber(left.year));
+}
+
+// Before any month was shown there is none last left: the double click shows today's.
+TEST_F(TrayCommands, FirstDoubleClickShowsTodaysMonth) {
+    const dateRec today = todayJalali();
+    doubleClickIcon(window);
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_EQ(view.yearLbl->text(), shownNumber(today.year));
+    EXPECT_EQ(shownCellOfDay(view, 1),
+              view.cell(1, jalaliMonthFirstWeekday(today.year, today.month)));
+}
+
+// A view on screen already stays there, on the month it shows.
+TEST_F(TrayCommands, DoubleClickOnAnOpenViewKeepsItsMonth) {
+    window.showTodaysMonth();
+    view.previousYearButton->click();
+    const dateRec paged = view.viewDate;
+    doubleClickIcon(window);
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_EQ(view.viewDate, paged);
+    EXPECT_EQ(view.yearLbl->text(), shownNumber(paged.year));
 }
 
 // Paged away from today and opened again from the tray: the double click shows the month last
@@ -126,7 +154,7 @@
     for (QToolButton* page : {view.nextMonthButton, view.previousYearButton}) {
         page->click();
         view.hide();
-        window.showMonthView();
+        doubleClickIcon(window);
         EXPECT_TRUE(boldDays().empty()) << page->objectName().toStdString();
         view.hide();
     }
@@ -154,6 +182,23 @@
     window.programLostFocus();
     ASSERT_TRUE(runUntil([&] { return !view.isVisible(); }));
     EXPECT_LE(view.opacity(), 50);
+    // The double click shows it as on any showing, not as faint as it went.
+    doubleClickIcon(window);
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_EQ(view.opacity(), 150);
+}
+
+// A double click while the view still fades ends the fade: the view stays, on its month.
+TEST_F(TrayCommands, DoubleClickDuringTheFadeKeepsTheMonthView) {
+    window.showTodaysMonth();
+    view.previousYearButton->click();
+    const dateRec paged = view.viewDate;
+    window.programLostFocus();
+    ASSERT_TRUE(view.hideFade->isActive());
+    doubleClickIcon(window);
+    EXPECT_FALSE(view.hideFade->isActive()) << "the view would fade away again";
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_EQ(view.viewDate, paged);
 }
 
 // Today's details open without blocking the tray, the balloon or the month view; asking again
@@ -189,6 +234,22 @@
     whileDetailsShowing([&] { window.tray->todaysTimesAction->trigger(); }, [] {});
 }
 
+// The double click opens the month view beside open details, which keep their day; nothing is
+// refused.
+TEST_F(TrayCommands, DoubleClickOpensTheMonthViewBesideTheDetails) {
+    const dateRec today = todayJalali();
+    whileDetailsShowing([&] { window.tray->todaysTimesAction->trigger(); },
+                        [&] {
+                            view.viewDate = {1400, 5, 3};
+                            doubleClickIcon(window);
+                            EXPECT_TRUE(view.isVisible());
+                            EXPECT_EQ(view.yearLbl->text(), shownNumber(1400));
+                            EXPECT_EQ(otherDayMessage(), nullptr);
+                            EXPECT_TRUE(details.isVisible());
+                            EXPECT_EQ(details.detailsDate, today);
+                        });
+}
+
 // The day menu's command opens the details of the day clicked.
 TEST_F(TrayCommands, DayMenuOpensTheClickedDay) {
     view.viewDate = {1403, 7, 1};
@@ -263,6 +324,7 @@
          [](MainWindow& w) { emit w.tray->trayIcon->activated(QSystemTrayIcon::Trigger); },
          nullptr},
         {"the menu opening", [](MainWindow& w) { emit w.tray->trayMenu->aboutToShow(); }, nullptr},
+        {"a double click on the icon", doubleClickIcon, "monthView"},
         {"show calendar, nothing made before",
          [](MainWindow& w) { w.tray->showMonthViewAction->trigger(); }, "monthView"},
         {"today's details, nothing made before",
